The legacy entry tests say very little about the pins the probe library declares. They check how many there are, the name of the level pin and the list text of the choice pin. A pin declared with the wrong data type, or one that has lost its member binding or its flag, would pass unnoticed, although the legacy rules depend on those properties. Please check the declarations kind by kind: on the bare record from main, in the host's copy, and from an open module. Also confirm that every declared pin gets a runtime pin in the module.

The probe library exists to declare one pin of each kind that the legacy rules treat differently: audio in both directions, bound parameters, unbound ones, a word without storage, a type whose values go to the host, a pin flagged SkipRuntime, and an input that repeats. These tests read the declarations but hardly look at them. The host test checks that their number is kDeclared and that kChoice lists "a,b,c". The dispatcher test asks opcode getPinProperties for kLevel, reads the name "Level", and then checks that index kDeclared and a null record are refused.

That leaves room for a quiet mistake. Suppose kToggle is declared as Float instead of Bool. The number of declarations is still 10, the list text of kChoice is unchanged, and kLevel still answers with its name, so these checks all pass. The toggle would nevertheless carry its value as a float's bits instead of as 0 or 1, and the failure would appear in some distant test about values, if it appeared at all.

What the declarations have to say is already agreed in the probe protocol, which describes each pin by data type, by binding and, for two of them, by behaviour that a flag expresses. I turn that description into one table, kPinKinds, with a row for each pin in enum order. A static_assert ties the number of rows to kDeclared, so a pin appended to the enum without a row stops the build instead of making a loop read past the table.

The alternative is to write more single checks in the style of the kLevel one. With ten pins and three places where declarations are read, that means many nearly identical lines, and the three places would soon drift apart. One table and one helper, expectDeclaration, keep the expectation in a single spot. The helper prints the pin index with each failure, because a bare mismatch inside a loop would not say which pin is wrong.

I take care not to expect more than the protocol promises. It calls kSkipped a Float with SkipRuntime but does not say whether it is bound, so its row holds Binding::unchecked and the helper passes over the variable there. Flags are compared through a mask: a row names the flags that must be present, and any further flag on a pin is tolerated. For kSkipped the required value is 0x400, and for kExtra it is 0x8, the AutoDuplicate flag that makes it repeat.

Directions stay out of the table for a similar reason. Only the audio pins have a stated direction, so a full column would need a guess for the parameters. I check those three in the host test instead: kIn and kExtra must be inputs, and kOut must be an output. Swapping kIn and kOut would not show in the table, since both are bound AudioBuffer pins, so these direction checks add something the rows cannot.

The first place to use the helper is the test that calls main with a null callback. A host reads the declarations before it opens the module, so the bare record should be able to give them without any host to answer it. The loop has to run before the close call, because the record lies inside the module and the module is gone after closing. Each reply goes into a zeroed PinProperties, so a field the dispatcher forgets to fill shows up as null or 0 and not as leftover memory.

The second place is the host's own copy, which ModuleInstance reads through the same opcode when it creates the instance. The ASSERT_EQ on the size already stands before the list text check, so indexing up to kDeclared after it is safe. This pass shows that the host keeps what the module said, while the pass on the raw record shows that the module said it correctly. A failure in only one of them points to the side at fault.

The third place is the open module in the dispatcher test. Here I also compare the name and the variable with the copy from creation, because opening must not change what a module declares about itself. Both reads come from the same instance, so the member addresses have to be equal, and comparing them is stricter than asking whether they are null. The existing checks for kLevel, for index kDeclared and for the null record stay as they are.

Declarations are only half of the matter, since the legacy rules also give every declaration a runtime pin, even one flagged SkipRuntime. The probe can report its own count through the runtimePins query, so a short separate test asks for it. If the module skipped kSkipped, it would answer 9 where 10 is expected, and status(9) would return -1 where the test requires anything else. The test also requires -1 at index kDeclared, so the status query cannot pass by answering for indexes that do not exist.

In the same test I check that host pin i refers to declaration i, and that findPin("Level") returns kLevel. A skipped declaration in the middle would shift the pins behind it, and then buffers and status events would reach the wrong pin even if the totals happened to agree. I use ASSERT_EQ for the host's pin count, because pin(i) throws when the index is out of range, and a failed count is easier to read than an exception.

As for what else has to change, std::size needs the iterator header, and the comment above the first test should mention the declared pins among the things checked. No framework or host code is involved, and nothing that passes today is expected to behave differently. The mistaken kToggle from before would now fail with data type 6 against an expected 4, marked as pin 4, in each of the three tests that read declarations. I have not run any of this yet, so the suite still has to confirm that the probe matches its protocol in every row.

@@ -1,13 +1,49 @@
 // The legacy entry point, record and dispatcher, through the host.
 #include <cstring>
+#include <iterator>
 
 #include "legacy/legacy_fixture.h"
 
 namespace testing_support {
 namespace {
 
+// Whether a declaration names a module member; unchecked where the probe's protocol does not say.
+enum class Binding { bound, unbound, unchecked };
+
+// What the probe has to declare for one pin.
+struct PinKind {
+  int dataType;
+  Binding binding;
+  int flags;  // the flags that must be set; any others are not looked at
+};
+
+// One row per pin, in the order of legacy_probe::Pins.
+constexpr PinKind kPinKinds[] = {
+    {PinDataType::AudioBuffer, Binding::bound, 0},                          // kIn
+    {PinDataType::AudioBuffer, Binding::bound, 0},                          // kOut
+    {PinDataType::Float, Binding::bound, 0},                                // kLevel
+    {PinDataType::Enum, Binding::bound, 0},                                 // kChoice
+    {PinDataType::Bool, Binding::bound, 0},                                 // kToggle
+    {PinDataType::Float, Binding::unbound, 0},                              // kLoose
+    {PinDataType::Word32, Binding::unbound, 0},                             // kWord
+    {legacy_probe::kHostForwardedType, Binding::unbound, 0},                // kForwarded
+    {PinDataType::Float, Binding::unchecked, PinFlags::SkipRuntime},        // kSkipped
+    {PinDataType::AudioBuffer, Binding::unbound, PinFlags::AutoDuplicate},  // kExtra
+};
+static_assert(std::size(kPinKinds) == static_cast<size_t>(legacy_probe::kDeclared), "one row per pin");
+
+// Checks what was declared for the pin at index against its row.
+void expectDeclaration(const PinProperties& declared, int index) {
+  const PinKind& kind = kPinKinds[index];
+  EXPECT_EQ(declared.dataType, kind.dataType) << "pin " << index;
+  if (kind.binding != Binding::unchecked)
+    EXPECT_EQ(declared.variable != nullptr, kind.binding == Binding::bound) << "pin " << index;
+  EXPECT_EQ(declared.flags & kind.flags, kind.flags) << "pin " << index;
+}
+
 // Loads the legacy probe library and checks what it shows its host: the exported entry point, the
-// record that main returns, the instance the host builds on it, and the answers of its dispatcher.
+// record that main returns, the instance the host builds on it, the pins it declares, and the
+// answers of its dispatcher.
 // The first tests use the library directly or through host::ModuleInstance, while the later ones
 // start from openLegacyProbe, which leaves an open module at clock 1000 with 64-sample blocks and
 // an empty call log. The checks made with ASSERT guard pointers that the lines after them
@@ -55,6 +91,12 @@
   // This also covers the gaps between the named fields, such as word 9 and words 12 to 26, which
   // must be 0.
   for (int i = 0; i < 27; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  // The pins are declared before the module is opened, and without a host callback.
+  for (int i = 0; i < legacy_probe::kDeclared; ++i) {
+    PinProperties pin{};
+    EXPECT_EQ(record->dispatcher(record, ModuleOpcode::getPinProperties, i, 0, &pin, 0.0f), 1) << "pin " << i;
+    expectDeclaration(pin, i);
+  }
   // Close comes last because the record lies inside the module, so nothing may read it afterwards.
   EXPECT_EQ(record->dispatcher(record, ModuleOpcode::close, 0, 0, nullptr, 0.0f), 1);
 }
@@ -71,6 +113,11 @@
   EXPECT_STREQ(instance->properties().name, "Legacy Probe");
   ASSERT_EQ(instance->declarations().size(), static_cast<size_t>(legacy_probe::kDeclared));
   EXPECT_STREQ(instance->declarations()[legacy_probe::kChoice].listText, "a,b,c");
+  for (int i = 0; i < legacy_probe::kDeclared; ++i) expectDeclaration(instance->declarations()[i], i);
+  // kIn and kOut have equal rows in the table, so only the direction tells them apart.
+  EXPECT_EQ(instance->declarations()[legacy_probe::kIn].direction, PinDirection::Input);
+  EXPECT_EQ(instance->declarations()[legacy_probe::kOut].direction, PinDirection::Output);
+  EXPECT_EQ(instance->declarations()[legacy_probe::kExtra].direction, PinDirection::Input);
 
   instance->setBlockSize(32);
   instance->open();
@@ -120,11 +167,33 @@
   PinProperties pin{};
   EXPECT_EQ(p->dispatch(ModuleOpcode::getPinProperties, legacy_probe::kLevel, 0, &pin), 1);
   EXPECT_STREQ(pin.name, "Level");
+  // The open module still declares what the host read when it created the instance.
+  for (int i = 0; i < legacy_probe::kDeclared; ++i) {
+    PinProperties declared{};
+    EXPECT_EQ(p->dispatch(ModuleOpcode::getPinProperties, i, 0, &declared), 1) << "pin " << i;
+    expectDeclaration(declared, i);
+    EXPECT_STREQ(declared.name, p->declarations()[i].name) << "pin " << i;
+    EXPECT_EQ(declared.variable, p->declarations()[i].variable) << "pin " << i;
+  }
   EXPECT_EQ(p->dispatch(ModuleOpcode::getPinProperties, legacy_probe::kDeclared, 0, &pin), 0);
   EXPECT_EQ(p->dispatch(ModuleOpcode::getPinProperties, 0, 0, nullptr), 0);
   EXPECT_EQ(p->dispatch(ModuleOpcode::queueEvent, 0, 0, nullptr), 0);
   // The null event above added nothing, so the queue still holds just the one from 5000.
   EXPECT_EQ(p.queuedTimes(), std::vector<int>{5000});
+}
+
+TEST(LegacyDispatcher, EveryDeclaredPinGetsARuntimePin) {
+  LegacyProbe p = openLegacyProbe();
+  ASSERT_TRUE(p.instance);
+  ASSERT_EQ(p->pinCount(), legacy_probe::kDeclared);
+  // The module's own count includes kSkipped, because the legacy rules ignore SkipRuntime.
+  EXPECT_EQ(p->dispatch(legacy_probe::runtimePins), legacy_probe::kDeclared);
+  for (int i = 0; i < legacy_probe::kDeclared; ++i) {
+    EXPECT_EQ(p->pin(i).declaration, i) << "pin " << i;
+    EXPECT_NE(p.status(i), -1) << "pin " << i;
+  }
+  EXPECT_EQ(p.status(legacy_probe::kDeclared), -1);
+  EXPECT_EQ(p->findPin("Level"), legacy_probe::kLevel);
 }
 
 TEST(LegacyDispatcher, StoresTheSampleRateAndBlockSize) {
